Bundle resources exist in one copy for everybody: the lookup knows a file only by its name and type, so a property list with display text or a picture with words in it cannot differ by language. Let a resource have language copies in folders such as `zh-Hans.lproj` or `en.lproj`, in the bundle and in the overlay folder alike. The copy that best fits the languages of Qt's default locale should be found, with the plain file as the fallback. Anything found in the overlay must still win over the bundle. Resources without language copies must resolve as they do today.

`pathForResource` builds one relative file name from `name` and `type` and tries it in at most two places. If `m_overlayFolder` is set, it tries that folder first, and after that it tries `:/bundle/`. Nothing in this lookup depends on the user's language, so a resource has exactly one content for all users, apart from what the overlay replaces.

That is a real limit for the resources this program loads. The settings screen takes its rows from the property list `Settings`, the city picker reads `Address` in key order, and pictures are fetched by name as `svg` or `png`. Lists like these probably carry text that the user reads. Today one way to vary them would be for each caller to put a language into the name, and every caller would then need its own fallback.

The lookup is the right place for this, because it already answers the question of which file stands for a name. If the choice is made there, callers keep passing `Settings` and get the fitting file. `dataForResource` probably gets its path from `pathForResource`, and the property list functions probably read through `dataForResource`, so they should follow without any change of their own. I should confirm that chain before relying on it.

For the layout I take folders named after a language tag with the suffix `.lproj`, which is the usual convention for application bundles on Apple platforms. The class already models such a bundle, so the convention fits. A suffix on the file name, such as `Settings_en.plist`, would be the alternative, but it could collide with ordinary resource names. A folder also keeps all the files of one language together.

The languages come from `QLocale().uiLanguages()` and not from `QLocale::system()`. A default-constructed `QLocale` equals the system locale until somebody calls `QLocale::setDefault`. The program therefore follows the system out of the box, but it can also choose a language itself. This matters for tests too, because a test can set a default locale and does not depend on the machine it runs on.

The tags need some work before they become folder names. A user's tag may be `zh-Hans-CN` while the folder is `zh-Hans.lproj`, so I also try each tag with its last part cut off, until only the language is left. Qt may already list some of these shorter forms, depending on its version, and for that reason a tag is appended only if it is not yet in the list.

Order is the subtle part. Suppose the locale reports `zh-TW`, `zh` and `zh-Hant-TW`. Plain truncation in order of appearance gives `zh-TW`, `zh`, `zh-Hant-TW`, `zh-Hant`. With both `zh.lproj` and `zh-Hant.lproj` in the bundle, that user would get the general `zh` copy although a closer one exists. So I sort the tags of one language by their number of parts, longest first, which gives `zh-Hant-TW`, `zh-TW`, `zh-Hant`, `zh`.

The sort must not mix languages, though. For `fr-CA` followed by `en-US`, sorting by length alone would put `en-US` before `fr`, and a French reader would see English while a French copy exists. The comparison therefore ranks the language first, by where it first appears among the preferred tags, and looks at the number of parts only within one language. `std::stable_sort` keeps the user's order among tags that tie, such as `zh-TW` and `zh-Hant`.

The overlay needs a decision as well. Its files stand in for the bundle's files, and tests lay their own property lists over the bundle this way. If I searched by language first and by root second, a bundle copy in `fr.lproj` would beat a plain `Settings.plist` in the overlay, and the overlay would silently stop working for that resource. So the overlay is searched completely, language folders and plain file, before the bundle is looked at. Within each root the plain file comes last and serves as the fallback.

Take `Settings` with type `plist`, no overlay, and a default locale whose tags reduce to `fr-CA` and `fr`. Assume the bundle holds `Settings.plist` and `fr.lproj/Settings.plist`. The present code tests only `:/bundle/Settings.plist` and returns it. The new code tests `:/bundle/fr-CA.lproj/Settings.plist`, does not find it, and returns `:/bundle/fr.lproj/Settings.plist`. If the French copy is absent, it ends at `:/bundle/Settings.plist`, which is the same string as today.

With an overlay folder `/tmp/over` that holds only a plain `Settings.plist`, the present code returns `/tmp/over/Settings.plist`. The new code returns that same path, even when the bundle has the French copy. If the overlay has its own `fr.lproj/Settings.plist`, that file is returned in place of the overlay's plain one.

The check on `name` stays ahead of all this, so an empty name or one containing `..` still gives an empty path before any folder is tried. A name that already contains a language folder, such as `fr.lproj/Settings`, keeps working through the plain step, because `:/bundle/` plus that name is exactly the file. A resource that exists only in folders the user's languages do not match gives an empty path, so a plain copy should normally be present.

The cost is a handful of extra `QFile::exists` calls for each lookup, plus building the short tag list. I work out the list on every call instead of keeping it, because a stored list would go stale as soon as the default locale changes. For lookups in compiled-in resources this is probably cheap, and the overlay is mainly a tool for tests. The comment at the top of the file describes the search order, so it has to mention the language folders too.

A test can do all of its work in a temporary overlay folder, since the same search serves both roots. It should set the default locale with `QLocale::setDefault`, put different content into `fr.lproj` and the plain file, and check that the French one is found and that the plain one is found once the French one is removed. A second case should have both `zh.lproj` and `zh-Hant.lproj` for a Taiwanese locale and expect the `zh-Hant` copy. The test must restore the locale and the overlay folder afterwards, because both are global to the process.

@@ -1,6 +1,8 @@
 /*
  * Finds bundle resources, preferring a file in the overlay folder over the compiled-in ":/bundle/"
- * copy, and turns property lists into Qt variants. Parsing first screens the raw bytes with
+ * copy, and turns property lists into Qt variants. In both places a resource may have copies for
+ * single languages, in folders such as "zh-Hans.lproj"; the copy that best fits the default locale
+ * is taken before the plain file. Parsing first screens the raw bytes with
  * BinaryPlistKeys, then lets libplist build a node tree, converts that tree recursively and frees
  * it. The inOrder flag is passed down the recursion, so every nested dictionary becomes an
  * OrderedDictionary when it is set, not just the root. Missing, empty or unparsable input gives an
@@ -14,9 +16,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -101,6 +106,64 @@
     }
 }
 
+// The language part of a tag: "zh" for "zh-Hans-CN".
+QString languageOf(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The names of the folders that may hold a copy for the user's languages, best fit first. The
+// default locale is asked, which is the system's unless the program has set another.
+QStringList languageFolders()
+{
+    QStringList languages;
+    QStringList tags;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& preferredTag : preferred) {
+        const QString language = languageOf(preferredTag);
+        if (!languages.contains(language))
+            languages.append(language);
+        // A copy for "zh-Hans" or "zh" also serves "zh-Hans-CN", so the shorter tags are
+        // candidates too.
+        QString tag = preferredTag;
+        for (;;) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            const auto cut = tag.lastIndexOf(QLatin1Char('-'));
+            if (cut < 0)
+                break;
+            tag.truncate(cut);
+        }
+    }
+    // Languages keep the user's order. Within one language the tags with more parts come first;
+    // otherwise "zh" could be taken although there is a copy for "zh-Hant".
+    std::stable_sort(tags.begin(), tags.end(), [&languages](const QString& a, const QString& b) {
+        const auto rankA = languages.indexOf(languageOf(a));
+        const auto rankB = languages.indexOf(languageOf(b));
+        if (rankA != rankB)
+            return rankA < rankB;
+        return a.count(QLatin1Char('-')) > b.count(QLatin1Char('-'));
+    });
+
+    QStringList folders;
+    for (const QString& tag : tags)
+        folders.append(tag + QLatin1String(".lproj"));
+    return folders;
+}
+
+// Looks for the file below root (which ends in a slash): first in the given folders, in their
+// order, then directly in root. Empty when it is in none of them.
+QString resourceUnder(const QString& root, const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QString localized = root + folder + QLatin1Char('/') + file;
+        if (QFile::exists(localized))
+            return localized;
+    }
+    const QString plain = root + file;
+    return QFile::exists(plain) ? plain : QString();
+}
+
 } // namespace
 
 Bundle& Bundle::main()
@@ -116,15 +179,16 @@
     if (name.isEmpty() || name.contains(QLatin1String("..")))
         return {};
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
+    // Worked out for each lookup, so that a new default locale takes effect at once.
+    const QStringList folders = languageFolders();
     if (!m_overlayFolder.isEmpty()) {
-        const QString overlay = m_overlayFolder + QLatin1Char('/') + file;
-        // The overlay is checked first so that its file replaces the bundle's file of the same
-        // name.
-        if (QFile::exists(overlay))
+        // The overlay is searched completely before the bundle, so that even its plain file
+        // replaces the bundle's file of the same name in every language.
+        const QString overlay = resourceUnder(m_overlayFolder + QLatin1Char('/'), folders, file);
+        if (!overlay.isEmpty())
             return overlay;
     }
-    const QString path = QStringLiteral(":/bundle/") + file;
-    return QFile::exists(path) ? path : QString();
+    return resourceUnder(QStringLiteral(":/bundle/"), folders, file);
 }
 
 QByteArray Bundle::dataForResource(const QString& name, const QString& type) const
